Opening a pack store on an SQLite file that belongs to something else succeeds today if that file already has a table named like one of ours with other columns. The mistake then shows only later, when a statement needs a missing column. Opening should fail right away with a store error that gives the file path, the table and the missing column, so a wrong path is caught at startup.

The constructor sets up its tables with `CREATE TABLE IF NOT EXISTS`, as the statement for `live_chain` shows. In SQLite, that statement does nothing when a table of that name already exists, and it does not compare the columns. `versions` in particular is a name that another program could easily use. If the path points at such a file, the constructor reaches `transaction.commit()` and the store looks usable, although its later statements need columns that the table does not have.

The late failure matters because the server calls `live()` while it answers requests, and a `StoreError` there becomes a 500 answer. A wrong path is a startup mistake, so the constructor should report it. It already throws `StoreError` when the file cannot be opened, so callers have to expect that type from it and the header needs no change.

I read the column names with `PRAGMA table_info` and look for each column that the store needs. Comparing the stored `CREATE` text would be stricter, but it would refuse a file over mere spacing. A version number in the file would mean writing something new into saved databases, and existing ones would lack it. The check runs after both tables are ensured and before the commit. At that point both names exist, so a fresh file needs no special case, and a refusal leaves no newly created table behind, because the transaction is never committed. It does not undo settings that were applied to the file before the transaction, such as the journal mode.

Take a file `shop.db` whose `live_chain` has the columns `id` and `title`, with no `versions` table. Today the create statement for `live_chain` is skipped, the commit goes through and the constructor returns. With the check, `versions` passes because it has just been created, and then `live_chain` fails on its first required column with `database: cannot open shop.db: table live_chain has no column position`. For a fresh file, `live_chain` is created with `position` and `version`, both are found, and the constructor commits as it does now.

SQLite matches column names without regard to case, so the comparison has to do the same; otherwise a table with `Version` would be refused although statements on it work. Additional columns are accepted, since the purpose is to find what is missing and not to demand an identical table. The path may contain a percent sign, so I pass all three texts to a single `arg` call, which does not substitute inside text that it has already inserted. Tests should pin down that a foreign `versions` and a foreign `live_chain` are each refused with the table and column in the text, that a refused file gains no new table, and that a file written by the store opens again with its live pack intact.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -39,6 +40,24 @@
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
+// CREATE TABLE IF NOT EXISTS accepts any table of the same name, whatever its columns are, so a
+// database that belongs to another program would fail only later, at the first statement that
+// needs a column it lacks. Additional columns are accepted. SQLite matches column names without
+// regard to case, so this does too.
+void requireColumns(
+    QSqlDatabase db, const QString &path, const QString &table, const QStringList &columns)
+{
+    QSqlQuery query = run(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    for (const QString &column : columns) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            throw StoreError(QStringLiteral("database: cannot open %1: table %2 has no column %3")
+                                 .arg(path, table, column));
+    }
+}
+
 } // namespace
 
 // BEGIN IMMEDIATE takes the write lock up front, so the live version read for
@@ -107,6 +126,12 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS live_chain ("
                        " position INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " version TEXT NOT NULL REFERENCES versions(version))"));
+    // Checked before the commit, so a refused file keeps no table created here.
+    requireColumns(db, path, QStringLiteral("versions"),
+        {QStringLiteral("seq"), QStringLiteral("version"), QStringLiteral("parent_version"),
+            QStringLiteral("coach_model"), QStringLiteral("created_at"), QStringLiteral("pack")});
+    requireColumns(db, path, QStringLiteral("live_chain"),
+        {QStringLiteral("position"), QStringLiteral("version")});
     transaction.commit();
 }
 
